The transform tween tests place every object in the table of starters under a parent that is moved and scaled but not turned. World and local axes therefore point the same way, and a world move that ignored the parent's rotation would still pass. Please cover a turned parent as well. World moves and world height must reach their world target, local moves, local height and scale must keep reading their target in the parent's frame, and a local rotation must leave the parent's turn out. The existing cases should stay as they are.

The table test builds one parent per case, puts it at (1, 2, 3), scales it by 2 and hangs the object under it at local (1, 1, 1). The parent never gets a rotation, so its axes are parallel to the world axes. Position and scale of the parent are exercised, but the third part of its placement is not.

This matters because the world starters must convert a world value back into a local one. `Transform` derives world values from parent and local values, and undoing that takes three steps: subtract the offset, undo the rotation, divide by the scale. With an unturned parent the middle step is the identity. A setter that skipped it would give the same numbers, and the table would not notice.

A world move to (5, 6, 7) shows this. Under the present parent the result is ((5, 6, 7) - (1, 2, 3)) / 2 = (2, 2, 2), with or without the rotation step. If the parent is also turned by 90 degrees about z, its local x axis points along world y and its local y axis along negative world x. The correct local position is then (2, -2, 2), while a conversion that ignores the turn still gives (2, 2, 2). The sign of y separates the two.

World height separates them even more clearly. Under the turned parent the object at local (1, 1, 1) stands at world (-1, 4, 5). Raising it to height 10 must give world (-1, 10, 5), which is local (4, 1, 1), so the rise appears on local x. A conversion that ignored the rotation would not arrive there. This also pins that world x and z are kept, because the object would otherwise end with other local y and z values.

I want the turn to be a property of the table row and not a second copy of the loop. The loop already checks that the object is the tween's target, that the tween has ended after six frames, and that both position and scale are right. A separate test for turned parents would have to repeat all of that. So `Case` gets a trailing `parentTurn` in degrees with a default of zero, and the present rows need no change. For a zero angle the quaternion is exactly the identity, which is what a new transform starts with, so their expected values hold as before.

I turn about z because both x and y then change meaning. A turn about y would leave the height axis alone, and the rise in the height case would stay on local y. Ninety degrees keeps the expected values whole numbers that can be worked out by hand. I build the rotation with `glm::angleAxis` instead of `SetLocalEulerAngles`, so the direction of the turn comes from glm alone and the expected positions do not rest on how the engine converts Euler angles. The file already includes glm's quaternion header, so no new include is needed.

The local starters belong in the turned rows too, for the opposite reason. For them the parent must not matter, so a local move to (5, 6, 7) still ends at (5, 6, 7), a local height of -3 still gives (1, -3, 1), and a scale to (1, 2, 3) is stored as given. If one of them went through world values by mistake, the turn would help to expose it. The uniform scale gets no turned row, because it differs from the vector form only in how the target is written.

Local rotation does not fit the table, since the rows compare position and scale only. Extending them with an expected rotation would add a value to each row for the sake of one starter. A short test of its own is clearer. The parent is turned by 90 degrees, the child starts unturned and goes to 30 degrees about z in 0.2 s, with linear easing. After three frames the local angle is 15, and after six it is 30. If the target were taken as a world angle, the child would end at local -60.

The same test also reads the world rotation at the end, which must be 90 + 30 = 120 degrees. A quaternion and its negative describe the same turn, so `glm::angle` can report 120 or 240 for it. Taking the smaller of the angle and 360 minus the angle accepts both forms. I keep this test on a fixed duration and not on a speed, because a length computed from a measured angle carries rounding error and could shift the end by a frame.

Tolerances need little thought. The table compares positions within 1e-4, and a single rotation by 90 degrees of values below ten stays well inside that in single precision. The angle checks use 1e-2 degrees, which is far smaller than the error of 45 or 90 degrees that mixing up the two frames would cause.

@@ -3,6 +3,7 @@
  * the transforms back. It covers world and local targets, rotation, lengths derived from a speed,
  * and the punch, which swings a scale out and back. Expected frame counts follow from duration
  * divided by frame length, so a tween is often checked one frame before its end and again at it.
+ * Targets are also checked under a turned parent, where the world and local axes differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A turn about the z axis, which swaps the roles of x and y at 90 degrees.
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 class TransformTweensTest : public ::testing::Test {
@@ -45,8 +51,10 @@
         std::function<Tween(Tweens&, GameObject&)> start;
         glm::vec3 localPosition;
         glm::vec3 localScale;
+        float parentTurn = 0.0f;  // degrees about z
     };
-    // Every object sits under a parent at (1, 2, 3) scaled by 2, at local (1, 1, 1).
+    // Every object sits under a parent at (1, 2, 3) scaled by 2, at local (1, 1, 1). The parent is
+    // turned only in the cases that say so.
     const std::vector<Case> cases = {
         {"world move",
          [](Tweens& t, GameObject& o) {
@@ -84,11 +92,45 @@
          [](Tweens& t, GameObject& o) { return t.Scale(o, 0.0f, 0.2f); },
          {1, 1, 1},
          {0, 0, 0}},
+        // At 90 degrees the parent's x axis points along world y, and its y axis along world -x.
+        {"world move, turned parent",
+         [](Tweens& t, GameObject& o) {
+             // Without the offset and the scale (2, 2, 2) is left, and turning it back by 90
+             // degrees takes (x, y) to (y, -x).
+             return t.Move(o, {5, 6, 7}, 0.2f);
+         },
+         {2, -2, 2},
+         {1, 1, 1},
+         90.0f},
+        {"world height, turned parent",
+         [](Tweens& t, GameObject& o) {
+             // The object rises from world (-1, 4, 5) to (-1, 10, 5), which is along local x.
+             return t.MoveY(o, 10.0f, 0.2f);
+         },
+         {4, 1, 1},
+         {1, 1, 1},
+         90.0f},
+        {"local move, turned parent",
+         [](Tweens& t, GameObject& o) { return t.LocalMove(o, {5, 6, 7}, 0.2f); },
+         {5, 6, 7},
+         {1, 1, 1},
+         90.0f},
+        {"local height, turned parent",
+         [](Tweens& t, GameObject& o) { return t.LocalMoveY(o, -3.0f, 0.2f); },
+         {1, -3, 1},
+         {1, 1, 1},
+         90.0f},
+        {"scale, turned parent",
+         [](Tweens& t, GameObject& o) { return t.Scale(o, {1, 2, 3}, 0.2f); },
+         {1, 1, 1},
+         {1, 2, 3},
+         90.0f},
     };
     for (const Case& c : cases) {
         GameObject& parent = engine.scene().CreateObject("parent");
         parent.transform().SetLocalPosition({1, 2, 3});
         parent.transform().SetLocalScale(glm::vec3(2.0f));
+        parent.transform().SetLocalRotation(AboutZ(c.parentTurn));
         GameObject& o = engine.scene().CreateObject("o", &parent.transform());
         o.transform().SetLocalPosition({1, 1, 1});
         Tween t = c.start(tweens, o);
@@ -117,6 +159,21 @@
     Run(15);
     EXPECT_NEAR(o.transform().localEulerAngles().y, 10.0f, 1e-3f);
     EXPECT_NEAR(o.transform().localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, LocalRotationLeavesTheTurnOfTheParentOut) {
+    GameObject& parent = engine.scene().CreateObject("parent");
+    parent.transform().SetLocalRotation(AboutZ(90.0f));
+    GameObject& o = engine.scene().CreateObject("o", &parent.transform());
+    tweens.LocalRotate(o, {0, 0, 30}, 0.2f).SetEase(Ease::Linear);
+    Run(3);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 15.0f, 1e-2f);
+    Run(3);
+    EXPECT_NEAR(o.transform().localEulerAngles().z, 30.0f, 1e-2f);
+    // In the world the parent's 90 degrees come on top. The same turn can be reported as 120 or
+    // as 240 degrees, depending on the sign of the quaternion.
+    const float world = glm::degrees(glm::angle(o.transform().rotation()));
+    EXPECT_NEAR(std::min(world, 360.0f - world), 120.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, RotationSpeedIsInDegreesPerSecond) {
